Persist currently writes all rows of every stored tile, even when the tile holds one value throughout. A grid saved before Compact therefore spends 512 bytes of rows on a tile that a single kind value could describe, and the loaded grid holds those rows in memory again. Saving should write such tiles as plain clear or set tiles, so the file is as small as that of a compacted grid. The stream format must stay as it is, existing files must still load, and saving must not alter the grid being saved.

When writing, Persist picks the kind of each tile from its table word alone. A word up to TileSet is a marker and goes out as itself, while any other word goes out as TileStored followed by TileBytes bytes of rows. Nothing looks at the rows, so a stored tile that is entirely clear or entirely set costs as much in the stream as a mixed one. Such tiles probably arise whenever bits are set and later cleared again without a Compact in between.

The cost is easy to state. A kind is one unsigned value, four bytes, and the rows are 64 words of eight bytes, so 512 bytes. A uniform tile that is still stored takes 516 bytes where four would carry the same information. The waste also outlives the save, because the read side allocates rows for every tile that is not one of the two marker kinds.

The simplest remedy would be to call Compact at the start of the write branch. I do not want that, because Compact frees rows and replaces table words. GetTileBits hands out pointers to those rows, and the pathfinding code takes such pointers, so a save that frees rows could leave a caller with a dangling pointer. Saving should only observe the grid. The write loop already takes each word by value, so it can choose a different kind for the stream without touching the table.

Another option is to leave the matter to callers and expect Compact before each save. That has the same side effect on the rows, and it makes file size depend on every caller remembering a step that the format does not need. The writer has the rows at hand at the moment it chooses the kind, so the decision belongs there.

Compact already contains the uniformity test, written inline with the two flags allClear and allSet. Copying that loop into Persist would leave two definitions of a uniform tile that could drift apart. I move the test into a file-local helper, IsUniform, which takes the rows and their count and reports the common value through a bool reference. Compact and the write loop both use it, and no declaration outside this file has to change.

The helper can also be a little more direct than the present loop, which always visits all T rows. A uniform tile must begin with a row that is either 0 or AllOnes, so any other first row answers the question at once. Otherwise each later row is compared with the first, and the first difference ends the scan. For Compact the outcome is unchanged: all rows 0 gives TileClear, all rows AllOnes gives TileSet, and anything else stays stored. A tile whose first row is 0 and whose second is AllOnes consists of uniform rows but is not a uniform tile, and the comparison with the first row rejects it correctly.

Take a stored tile whose 64 rows are all 0. Today kind is 2, TileStored, and 512 bytes of zeros follow. With the new test, IsUniform returns true with value false, kind becomes 0, TileClear, and the row write is skipped because it depends on kind being TileStored. If the 64 rows are all AllOnes, kind becomes 1 instead of 2, again with no rows. Now take a tile where rows[5] is 8 and the other rows are 0. The first row passes, the comparison fails at index 5, kind stays 2, and the rows are written just as they are today.

The format needs no new kind and no version mark. Readers already accept 0 and 1 as complete tiles, so they can load the smaller streams. Files that hold uniform tiles with rows also remain readable, because I leave the read logic alone: those tiles load as stored and stay so until Compact runs. I say so in a comment at that point, since the difference between what the writer now produces and what the reader accepts would otherwise look like an oversight.

One difference is visible to callers. After a save and a load, GetStoredTileCount on the loaded grid can be lower than on the grid that was saved, and GetTileKind and GetTileBits report a marker and null for the folded tiles. The bits themselves are the same. A tile that is mixed still comes back as stored, so a round trip of a grid with one mixed tile keeps a count of 1.

A test should write a grid holding one all-clear stored tile, one all-set stored tile and one mixed tile, then read it back. The loaded grid should report one stored tile and equal bits everywhere. The source grid should still report three stored tiles and the same GetTileBits pointers, which pins down that saving changes nothing. Compacting the source and writing it again should give the same bytes as the first write, and a hand-built stream with a uniform tile stored as kind 2 should still load as a stored tile.

@@ -4,7 +4,8 @@
  * is one 64-bit word, so the code serves T up to 64. Writes expand a marker tile into stored rows
  * only when they change it. Compact folds uniform stored tiles back to markers, and FreeTiles
  * releases the stored rows. Persist writes or reads the dimensions, then one kind per tile,
- * followed by the rows when stored.
+ * followed by the rows when stored. A uniform stored tile is written as the matching marker kind,
+ * without rows; writing leaves the table itself as it is.
  */
 #include "dtHierarchicalBitGrid.h"
 
@@ -21,6 +22,21 @@
 {
 
 constexpr uint64_t AllOnes = ~uint64_t{0};
+
+// Whether the count rows of a stored tile hold one value throughout. value receives that value when
+// they do and is left alone when they do not.
+bool IsUniform(const uint64_t* rows, unsigned count, bool& value)
+{
+    // A first row that is itself mixed settles the answer at once.
+    const uint64_t first = rows[0];
+    if (first != 0 && first != AllOnes)
+        return false;
+    for (unsigned i = 1; i < count; ++i)
+        if (rows[i] != first)
+            return false;
+    value = first == AllOnes;
+    return true;
+}
 
 // Bits lo..hi (inclusive, both below 64) of a row word.
 uint64_t RangeMask(unsigned lo, unsigned hi)
@@ -160,17 +176,12 @@
         if (word <= TileSet)
             continue;
         const uint64_t* rows = reinterpret_cast<const uint64_t*>(word);
-        bool allClear = true, allSet = true;
-        for (unsigned i = 0; i < T; ++i)
-        {
-            allClear = allClear && rows[i] == 0;
-            allSet = allSet && rows[i] == AllOnes;
-        }
-        if (allClear || allSet)
+        bool value = false;
+        if (IsUniform(rows, T, value))
         {
             delete[] rows;
             // A uniform stored tile becomes the matching marker, and its rows are freed.
-            word = allSet ? TileSet : TileClear;
+            word = value ? TileSet : TileClear;
         }
     }
 }
@@ -210,8 +221,15 @@
     {
         for (uintptr_t word : m_tiles)
         {
-            // The kind written is the marker value itself, or TileStored.
-            unsigned kind = word <= TileSet ? unsigned(word) : TileStored;
+            // The kind written is the marker value itself, the matching marker for stored rows that
+            // hold one value throughout, or TileStored. The tile keeps its rows in either case, so
+            // pointers from GetTileBits stay valid across a save.
+            unsigned kind = TileStored;
+            bool value = false;
+            if (word <= TileSet)
+                kind = unsigned(word);
+            else if (IsUniform(reinterpret_cast<const uint64_t*>(word), T, value))
+                kind = value ? TileSet : TileClear;
             if (const char* err = stream.Persist(kind))
                 return err;
             if (kind == TileStored)
@@ -242,7 +260,8 @@
             discard();
             return err;
         }
-        // Any kind other than the two markers is read as a stored tile with rows following.
+        // Any kind other than the two markers is read as a stored tile with rows following. The
+        // rows may be uniform in streams from other writes; such a tile stays stored until Compact.
         if (kind == TileClear || kind == TileSet)
         {
             tiles.push_back(kind);
